AuModule::load cannot open a macOS component from its bundle directory. The caller has to spell out the executable under Contents/MacOS, although the directory is what people recognise as the component and its Info.plist already says which executable belongs to it. Let load accept the bundle directory as well, with or without a trailing slash. If the property list gives no readable executable name, assume the directory's name without its extension. If the bundle holds no Mach-O executable at that place, the error should say which file was expected. Paths to Linux modules and to Mach-O files must keep working as they do.

AuModule::load takes one path and tests it with isMachO. If the test succeeds, the same path goes to AuBundle::load; otherwise it goes to dlopen. Both branches therefore assume that the path names a file. A macOS component is a directory, and its code lies in an executable below Contents/MacOS.

If I pass build/Effect.component today, isMachO presumably answers false, because a directory has no first bytes to read. The path then reaches dlopen, which cannot load a directory, and load returns null with whatever dlerror says. That message is about a shared object and gives no hint that the caller should have named a file further down. The caller has to know the layout of the bundle and the executable's name, and the second of these is already recorded in the bundle's Info.plist.

The smallest solution is to translate the path before the loader is chosen. A helper, bundleExecutable, answers the executable's path when it is given a bundle directory and an empty string for anything else. load then works with file, which is the executable for a bundle and the caller's own path otherwise. AuBundle::load already expects the path of the executable, so it receives the kind of argument it receives today.

I need a test for "is a bundle" that cannot catch a path that works now. The extension is a poor one, because load deliberately ignores names and extensions. Instead I try to open Contents/Info.plist below the path. For a regular file such as effect.so that cannot succeed, since a file has no entries below it. For a bare library name that dlopen finds through its search path, it fails as well, unless a bundle directory of that name happens to lie in the working directory.

For the executable's name, the directory's stem alone would usually do, but a renamed bundle would break it, and CFBundleExecutable exists for exactly this purpose. So the property list comes first and the stem is the fallback. A full property list parser would be out of proportion for one string. plistString finds the key's tag, skips white space, requires a string tag directly after it and takes the text up to the closing tag. Requiring the string tag there matters: a plain search for the next string tag could return the value of some later key.

Take build/Effect.component/ with a list that contains the key CFBundleExecutable followed by the string Effect. Under the present lines the directory itself goes to dlopen and load fails. Under the new lines the trailing slash is dropped, the name is read as Effect, and file becomes build/Effect.component/Contents/MacOS/Effect. isMachO then examines that file, and AuBundle::load receives it. If the directory is renamed to Copy.component, the result still ends in Contents/MacOS/Effect, because the list takes precedence over the stem.

The opposite example is build/effect.so. No Contents/Info.plist can be opened below it, so bundleExecutable answers an empty string and file refers to path. isMachO gets the same argument as before, and if it says no, dlopen is called with path.c_str() and the same flags. A path that names a Mach-O executable directly also gives an empty string, so it takes the Mach-O branch with the same path and the same "no entry _" text if the symbol is missing.

A binary property list contains no such tags, so plistString finds nothing and the directory's stem is used. The same happens when the key is absent, its string is empty, or its value is of another type. XML entities stay as written, so an executable name with an ampersand would be looked up in its escaped form and not be found. I accept that limit and state it in the comment, and the error names the path that was tried, which makes the cause easy to see.

Slashes need some care. An empty path, or one made only of slashes, must not turn into a lookup of /Contents/Info.plist at the root of the file system, so the helper answers empty for both and load goes on as it does now. I read the list by streaming the file buffer into a string stream. If the buffer fails while it is being read, the inserter records the failure in the stream state, the text stays empty or short, and the fallback applies unless the name was already read.

Once the path is known to be a bundle, falling through to dlopen makes no sense. If the executable is missing or is not Mach-O, load answers null with "no Mach-O executable " followed by the expected path. This is the one failure whose text changes for callers: a directory with a readable Contents/Info.plist that got the dynamic loader's message before. A directory without that file still goes to dlopen. The message for a missing entry now names file, so for a bundle it points at the executable that was searched, and for a direct path it reads as it did.

The interface does not change. load keeps its signature, and callers that pass the executable's full path, which is the documented way to name one, are unaffected. The only new dependencies are the standard fstream and sstream headers. The instance code and the Component Manager functions have no part in this, because they start from an entry that has already been found.

A test should load a built bundle by its directory, once with and once without the trailing slash, and check that bundle() is not null and that an instance opens. Small temporary directories can cover the rest: a list that names a file which does not exist should give an error ending in that file's path, and a list without the key should give the path formed from the stem. A directory with no Info.plist should still fail through dlopen, and a Linux module should still load with bundle() null.

@@ -4,13 +4,17 @@
  * handle, and later calls go through send, or sendRender for rendering, with the storage pointer
  * read from that record. The component sets that pointer through SetComponentInstanceStorage, so
  * the record must exist before the open request and outlive the close request. AudioUnitRender
- * lets a component render another unit by the same path.
+ * lets a component render another unit by the same path. AuModule::load takes a Linux shared object,
+ * a Mach-O executable, or the directory of a macOS bundle, whose executable it finds through the
+ * bundle's Info.plist.
  */
 #include "au_host.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <fstream>
+#include <sstream>
 
 #include "au_bundle.h"
 #include "host_instance.h"
@@ -95,6 +99,47 @@
     return record.entry(reinterpret_cast<ComponentParameters*>(&request), record.storage.load());
 }
 
+// The string that follows `key` in an XML property list, or empty when the key is absent or its
+// value is of another type. A binary list has no tags to find and gives empty too. The characters
+// come as written: an entity such as &amp; is not decoded.
+std::string plistString(const std::string& plist, const std::string& key) {
+    const std::string keyTag = "<key>" + key + "</key>";
+    const std::string stringTag = "<string>";
+    std::size_t at = plist.find(keyTag);
+    if (at == std::string::npos) return {};
+    // The value has to come next; a string further on would belong to another key.
+    at = plist.find_first_not_of(" \t\r\n", at + keyTag.size());
+    if (at == std::string::npos || plist.compare(at, stringTag.size(), stringTag) != 0) return {};
+    at += stringTag.size();
+    const std::size_t end = plist.find("</string>", at);
+    if (end == std::string::npos) return {};
+    return plist.substr(at, end - at);
+}
+
+// The executable of the macOS bundle whose directory is `path`, or empty when `path` is no bundle
+// directory. Contents/Info.plist marks a bundle; nothing can be opened below a regular file, so a
+// module's own path is never taken for one. The executable itself is not checked here.
+std::string bundleExecutable(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // An empty path or the root directory would look for /Contents.
+    if (last == std::string::npos) return {};
+    const std::string directory = path.substr(0, last + 1);
+
+    std::ifstream file(directory + "/Contents/Info.plist", std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+
+    std::string name = plistString(text.str(), "CFBundleExecutable");
+    if (name.empty()) {
+        // By convention the executable is named as the bundle is, without the extension.
+        const std::size_t slash = directory.rfind('/');
+        name = slash == std::string::npos ? directory : directory.substr(slash + 1);
+        name = name.substr(0, name.rfind('.'));
+    }
+    return directory + "/Contents/MacOS/" + name;
+}
+
 }  // namespace
 
 // ---- module ----
@@ -102,16 +147,19 @@
 AuModule::AuModule(void* handle, std::unique_ptr<AuBundle> bundle, AuComponentEntry entry)
     : handle_(handle), bundle_(std::move(bundle)), entry_(entry) {}
 
+// A macOS bundle may be named by its directory; the file to load is then the executable inside.
 // The file's first bytes choose the loader, not its name or extension. On each failure path
 // whatever was already loaded is released before null is returned.
 std::unique_ptr<AuModule> AuModule::load(const std::string& path, const std::string& entryName,
                                          std::string& error) {
-    if (isMachO(path)) {
-        std::unique_ptr<AuBundle> bundle = AuBundle::load(path, error);
+    const std::string executable = bundleExecutable(path);
+    const std::string& file = executable.empty() ? path : executable;
+    if (isMachO(file)) {
+        std::unique_ptr<AuBundle> bundle = AuBundle::load(file, error);
         if (!bundle) return nullptr;
         const void* symbol = bundle->image().findExport("_" + entryName);
         if (symbol == nullptr) {
-            error = "no entry _" + entryName + " in " + path;
+            error = "no entry _" + entryName + " in " + file;
             return nullptr;
         }
         AuComponentEntry entry;
@@ -121,6 +169,11 @@
         // The null handle tells the destructor that there is nothing to dlclose; the bundle member
         // unloads the image.
         return std::unique_ptr<AuModule>(new AuModule(nullptr, std::move(bundle), entry));
+    }
+    // dlopen could only complain that a bundle is a directory; the file that was expected says more.
+    if (!executable.empty()) {
+        error = "no Mach-O executable " + executable;
+        return nullptr;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
